The Margins tab's page picture shows the same page whatever the user enters. It is always an upright sheet with equal margins and fixed band heights, even when Landscape is chosen or a spin box goes from 0 to 400, so only the highlight and the guide react.

Make the picture follow the dialog. The sheet should lie on its side for landscape, and its margins and five bands should grow and shrink with their boxes as the values change. A schematic scale is enough, but parts must not overlap, and a part set to 0 must still be findable. A page picture used without the dialog should look as it does today.

The picture's paint code takes nothing from the dialog except the active shape and the guide. The sheet is always `width() - 24` by `height() - 18`, which is 126 × 182 at the hinted size. The margin is the constant 14 on every side, and the bands are literal offsets with literal heights of 8 or 11. The user who changes Top or Header height therefore sees a highlight or an arrow, but never the effect of the number.

Two things are missing: a way for the picture to learn the values, and geometry that is computed from them. I want to keep those two apart from the drawing itself, because the present code mixes offsets such as `inner.bottom() - 31` into the fill calls. That 31 is really the footer's 8, a gap of 15 and the lower text's 8. Once heights vary, such sums have to be spelled out.

For the first part I use one dynamic property on the picture, holding a small file-local struct. The alternative is a setter and new fields on `TSetupPagePicture`, but that widens a class that the rest of the program can use, for data that this dialog alone supplies. A property also has a convenient default: when nobody has set it, `value<TPageMeasures>()` gives a default-constructed struct. If that struct's defaults are the present 14, 8, 11, 8, 8 and 8, a picture on its own draws what it draws now.

For the second part, one function turns the widget's size and the measures into rectangles. With the defaults, the header starts at y 20, the title at 20 + 8 + 4 = 32 and the upper text at 32 + 11 + 4 = 47. The footer starts at 173 − 8 = 165 and the lower text at 165 − 15 − 8 = 142. The rows start at 62 and stop before 137. These are the positions the present code uses, so the formulas generalise it rather than redesign it.

The scale needs a decision. The boxes run from 0 to 400, but nothing here tells me the unit, so I should not pretend to draw true proportions against a paper size. I map a box linearly from 4 pixels at 0 to 20 pixels at its maximum, read from `box->maximum()` so that the range is not repeated. One pixel then stands for 25 units, which means a single arrow click of 5 does not always move the picture. That is acceptable in a sketch this small.

The lower end is 4 rather than 0 on purpose. A band of height 0 would vanish, and entering its box would then highlight nothing. The same holds for a margin of 0, because the guide lies 2 pixels outside the inner area and would fall off the sheet.

The upper end of 20 comes from the worst case. Two margins and five bands at 20 pixels take 140, and the gaps of 4, 4 and 15 bring that to 163 of the sheet's 182. Of the remaining 19 pixels, 18 lie between the upper and lower texts. So in portrait the parts cannot overlap even with every box at 400, and changing one box never has to shrink another.

Landscape turns the sheet inside the same widget. The width stays 126, the height becomes 126 × 126 / 182 = 87, and the sheet is centred vertically, which puts its top at y 53. I scale every measure and gap by 87 / 182, about 0.48, so the worst case still fits. With all boxes at 400 the upper text ends at y 96 and the lower text starts at 102. I prefer this fixed factor to fitting on demand, because fitting would make the other bands shift whenever one value grows. A measure is never rounded below 1 pixel, which also keeps the row step positive, so the loop that draws the rows always ends.

Take portrait with Top at 400 and Header at 0. Today the header band is drawn at y 20 with height 8, as for any other values. With the new geometry the top margin is 4 + 16 = 20 pixels, so the band starts at y 26 and is 4 pixels high. With Top at 250 and Header at 100 the result is 14 and 8, which matches the present drawing of those two parts.

Take the same Top of 400 and Header of 0 in landscape. Today the sheet stays upright and the header stays at y 20. In the new drawing the margin is 20 × 0.48, rounded to 10, so the header starts at y 63 and is 2 pixels high on a sheet that begins at y 53.

The guides need matching care. Their distance from the inner area shrinks with the sheet, so I compute a guide rectangle together with the other geometry and let the four cases read its edges. The arrows become short for small margins, and two heads of 4 pixels would run past each other. I limit a head to half the arrow's length, while the 11 pixel arrow of today's margin still gets its 4 pixel heads. At margin 0 in landscape the arrow shrinks to a point, but the dashed guide still marks the edge being edited.

On the dialog's side, a lambda collects the nine values and the orientation, stores them and calls `update()`. Each spin box triggers it through `valueChanged`, which covers typing, arrow clicks and values set in code. For the orientation I connect `toggled` of `rbLandscape`, not `clicked`, because the picture should also turn when the program sets the buttons. Writing only to the picture makes that harmless, as no printer setting is touched.

The order of construction matters here. The lambda reads `rbLandscape`, so the Page tab has to exist before the Margins tab is built. The constructor already calls the builders in that order, and I put a comment there so that nobody swaps them. One call at the end of the connections gives the picture its starting values. The button is still unchecked at that moment, and checking it later for a landscape printer raises `toggled`.

Callers keep what they have. The program's tests enter boxes and compare `ShapeColor` results, and neither the highlight colours nor the guide choice depends on the new measures. New tests should render the picture and check a standalone one against today's band positions. They should also check that the header band moves when `udTop` changes, that the sheet turns when `rbLandscape` is checked, and that the five bands stay apart with every box at 400 in both orientations.

@@ -6,7 +6,7 @@
  * and font fields, then calls ShowModal. Showing the dialog saves the printer's state and loads
  * the lists; OK copies the spin boxes back into the fields, while Cancel or Esc restores the saved
  * printer state. FocusIn events, caught by the dialog's event filter, tie the boxes to the picture
- * and the tool bar.
+ * and the tool bar; the picture also follows the boxes' values and the chosen orientation.
  */
 #include "controls/fgpSetup.h"
 
@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <array>
@@ -170,6 +172,74 @@
   return row;
 }
 
+// What the page picture shows: the sheet's orientation, and the margins and part heights in pixels
+// of the upright sheet. The defaults are the page of a picture that was told nothing.
+struct TPageMeasures {
+  bool Landscape = false;
+  QMargins Margins{14, 14, 14, 14};
+  int Header = 8, Title = 11, UpperText = 8, LowerText = 8, Footer = 8;
+};
+
+// The dynamic property of the page picture that holds its TPageMeasures.
+constexpr char kMeasuresProperty[] = "PageMeasures";
+
+// A box's value in pixels of the upright sheet: 4 for 0, so that the part can still be seen, up to
+// 20 for the box's maximum, so that all parts at their maximum still fit on the sheet.
+int MeasurePixels(const QSpinBox* box) { return 4 + 16 * box->value() / box->maximum(); }
+
+// Where the page picture draws its parts.
+struct TPageSketch {
+  QRect Sheet;
+  QRect Inner;   // the sheet without its margins
+  QRect Guides;  // its sides are the places of the four margin guides
+  QRect Header, Title, UpperText, LowerText, Footer;
+  // The grid's rows: lines from RowsTop to above RowsEnd.
+  int RowsTop = 0, RowsEnd = 0, RowStep = 1;
+};
+
+// With the 150 × 200 hint the upright sheet is 126 × 182 at (10, 6). The default measures then give
+// an inner area from (24, 20) to (121, 173), bands at y 20, 32, 47, 142 and 165, and rows from y 62
+// to 132 in steps of 7.
+TPageSketch SketchPage(const QSize& size, const TPageMeasures& measures) {
+  TPageSketch sketch;
+  QRect sheet(10, 6, size.width() - 24, size.height() - 18);
+  qreal scale = 1;
+  if (measures.Landscape) {
+    // The turned sheet keeps the width and the proportions, 126 × 87 for the hinted size, centred
+    // in the upright sheet's place. All measures shrink with its height, so they still fit.
+    const int height = sheet.width() * sheet.width() / sheet.height();
+    scale = qreal(height) / sheet.height();
+    sheet = QRect(sheet.left(), sheet.top() + (sheet.height() - height) / 2, sheet.width(), height);
+  }
+  auto scaled = [scale](int pixels) { return qMax(1, qRound(pixels * scale)); };
+
+  const QMargins& margins = measures.Margins;
+  const QRect inner = sheet.marginsRemoved(QMargins(scaled(margins.left()), scaled(margins.top()),
+                                                    scaled(margins.right()), scaled(margins.bottom())));
+  const int gap = scaled(2);
+  sketch.Sheet = sheet;
+  sketch.Inner = inner;
+  sketch.Guides = inner.adjusted(-gap, -gap, gap, gap);
+
+  auto band = [&](int top, int height) { return QRect(inner.left(), top, inner.width(), height); };
+  // Header, title and upper text are stacked from the top, footer and lower text from the bottom;
+  // the rows take what is left between them.
+  int top = inner.top();
+  sketch.Header = band(top, scaled(measures.Header));
+  top += sketch.Header.height() + scaled(4);
+  sketch.Title = band(top, scaled(measures.Title));
+  top += sketch.Title.height() + scaled(4);
+  sketch.UpperText = band(top, scaled(measures.UpperText));
+  sketch.RowsTop = top + sketch.UpperText.height() + scaled(7);
+  int bottom = inner.bottom() - scaled(measures.Footer);
+  sketch.Footer = band(bottom, scaled(measures.Footer));
+  bottom -= scaled(15) + scaled(measures.LowerText);
+  sketch.LowerText = band(bottom, scaled(measures.LowerText));
+  sketch.RowsEnd = bottom - scaled(5);
+  sketch.RowStep = scaled(7);
+  return sketch;
+}
+
 }  // namespace
 
 // ---- TSetupPagePicture ----
@@ -202,31 +272,24 @@
 
 void TSetupPagePicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // With the 150 × 200 hint the sheet is 126 × 182 at (10, 6), and its grey shadow is offset by 4
-  // px to the lower right.
-  const QRect page(10, 6, width() - 24, height() - 18);
+  const TPageSketch sketch = SketchPage(size(), property(kMeasuresProperty).value<TPageMeasures>());
+  // The sheet's grey shadow is offset by 4 px to the lower right.
+  const QRect& page = sketch.Sheet;
   painter.fillRect(page.translated(4, 4), QColor(128, 128, 128));
   painter.fillRect(page, Qt::white);
   painter.setPen(Qt::black);
   painter.drawRect(page.adjusted(0, 0, -1, -1));
 
-  const int margin = 14;
-  // With margin 14 the inner area runs from (24, 20) to (121, 173) for the hinted size.
-  const QRect inner = page.adjusted(margin, margin, -margin, -margin);
-  // The page's parts from top to bottom, with the grid's rows between the texts.
-  auto band = [&](TShape shape, int top, int height) {
-    painter.fillRect(QRect(inner.left(), top, inner.width(), height), ShapeColor(shape));
-  };
-  // With the hinted size the bands lie at y 20, 32, 47, 142 and 165. Grey grid lines fill y 62 to
-  // 132 in steps of 7, standing for the grid's rows.
-  band(shpHeader, inner.top(), 8);
-  band(shpTitle, inner.top() + 12, 11);
-  band(shpUpperText, inner.top() + 27, 8);
+  // The page's parts from top to bottom, with grey lines for the grid's rows between the texts.
+  const QRect& inner = sketch.Inner;
+  painter.fillRect(sketch.Header, ShapeColor(shpHeader));
+  painter.fillRect(sketch.Title, ShapeColor(shpTitle));
+  painter.fillRect(sketch.UpperText, ShapeColor(shpUpperText));
   painter.setPen(QColor(200, 200, 200));
-  for (int y = inner.top() + 42; y < inner.bottom() - 36; y += 7)
+  for (int y = sketch.RowsTop; y < sketch.RowsEnd; y += sketch.RowStep)
     painter.drawLine(inner.left(), y, inner.right(), y);
-  band(shpLowerText, inner.bottom() - 31, 8);
-  band(shpFooter, inner.bottom() - 8, 8);
+  painter.fillRect(sketch.LowerText, ShapeColor(shpLowerText));
+  painter.fillRect(sketch.Footer, ShapeColor(shpFooter));
 
   // With no guide, only the bands are drawn; the margin picture shows a guide only while a margin
   // box has focus.
@@ -238,22 +301,22 @@
   QLineF arrow;
   switch (FGuide) {
     case gdTop:
-      // Each guide lies 2 px outside the inner area and spans the whole sheet. Its arrow runs
+      // Each guide lies just outside the inner area and spans the whole sheet. Its arrow runs
       // along the sheet's centre line from 1 px inside the edge to the guide.
-      guide = QLine(page.left(), inner.top() - 2, page.right(), inner.top() - 2);
-      arrow = QLineF(page.center().x(), page.top() + 1, page.center().x(), inner.top() - 2);
+      guide = QLine(page.left(), sketch.Guides.top(), page.right(), sketch.Guides.top());
+      arrow = QLineF(page.center().x(), page.top() + 1, page.center().x(), sketch.Guides.top());
       break;
     case gdBottom:
-      guide = QLine(page.left(), inner.bottom() + 2, page.right(), inner.bottom() + 2);
-      arrow = QLineF(page.center().x(), page.bottom() - 1, page.center().x(), inner.bottom() + 2);
+      guide = QLine(page.left(), sketch.Guides.bottom(), page.right(), sketch.Guides.bottom());
+      arrow = QLineF(page.center().x(), page.bottom() - 1, page.center().x(), sketch.Guides.bottom());
       break;
     case gdLeft:
-      guide = QLine(inner.left() - 2, page.top(), inner.left() - 2, page.bottom());
-      arrow = QLineF(page.left() + 1, page.center().y(), inner.left() - 2, page.center().y());
+      guide = QLine(sketch.Guides.left(), page.top(), sketch.Guides.left(), page.bottom());
+      arrow = QLineF(page.left() + 1, page.center().y(), sketch.Guides.left(), page.center().y());
       break;
     case gdRight:
-      guide = QLine(inner.right() + 2, page.top(), inner.right() + 2, page.bottom());
-      arrow = QLineF(page.right() - 1, page.center().y(), inner.right() + 2, page.center().y());
+      guide = QLine(sketch.Guides.right(), page.top(), sketch.Guides.right(), page.bottom());
+      arrow = QLineF(page.right() - 1, page.center().y(), sketch.Guides.right(), page.center().y());
       break;
     case gdNone: break;
   }
@@ -263,11 +326,12 @@
   painter.drawLine(arrow);
   // Heads at both ends.
   for (const QLineF& end : {arrow, QLineF(arrow.p2(), arrow.p1())}) {
-    // head starts at this end's tip, points back along the shaft and is cut to 4 px. Turning
-    // copies by ±35° around the tip gives the two barbs; the loop repeats this with the reversed
-    // line for the other tip.
+    // head starts at this end's tip, points back along the shaft and is cut to 4 px, or to half
+    // the shaft of a short arrow, so that the two heads do not cross. Turning copies by ±35°
+    // around the tip gives the two barbs; the loop repeats this with the reversed line for the
+    // other tip.
     QLineF head(end.p2(), end.p1());
-    head.setLength(4);
+    head.setLength(qMin<qreal>(4, arrow.length() / 2));
     QLineF side1 = head;
     side1.setAngle(head.angle() + 35);
     QLineF side2 = head;
@@ -298,6 +362,7 @@
 
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
+  // The Page tab comes first: the Margins tab's picture follows its orientation buttons.
   BuildPageTab();
   BuildMarginsTab();
   BuildHeaderTab();
@@ -424,6 +489,20 @@
 
   PagePicture = new TSetupPagePicture(tabMargins);
   PagePicture->setFixedSize(PagePicture->sizeHint());
+  // Hands the boxes' values and the chosen orientation to the picture and has it drawn again.
+  auto showMeasures = [this] {
+    TPageMeasures measures;
+    measures.Landscape = rbLandscape->isChecked();
+    measures.Margins = QMargins(MeasurePixels(udLeft), MeasurePixels(udTop), MeasurePixels(udRight),
+                                MeasurePixels(udBottom));
+    measures.Header = MeasurePixels(udHeader);
+    measures.Title = MeasurePixels(udTitle);
+    measures.UpperText = MeasurePixels(udTextUpper);
+    measures.LowerText = MeasurePixels(udTextLower);
+    measures.Footer = MeasurePixels(udFooter);
+    PagePicture->setProperty(kMeasuresProperty, QVariant::fromValue(measures));
+    PagePicture->update();
+  };
   auto* row = new QHBoxLayout;
   row->addLayout(margins);
   row->addSpacing(12);
@@ -437,8 +516,13 @@
   // FocusIn on these boxes reaches eventFilter, which marks the matching guide or band in the page
   // picture.
   for (QSpinBox* box : {udTop, udBottom, udLeft, udRight, udHeader, udTitle, udTextUpper,
-                        udTextLower, udFooter})
+                        udTextLower, udFooter}) {
     box->installEventFilter(this);
+    connect(box, &QSpinBox::valueChanged, this, showMeasures);
+  }
+  // toggled, not clicked, so the picture also turns when the buttons are set in code.
+  connect(rbLandscape, &QRadioButton::toggled, this, showMeasures);
+  showMeasures();
 }
 
 void TfrmWubSetup::BuildHeaderTab() {
